OnlyAFeedOnThisComputerOrItsNetworkLeadsThere can pass although a file it should fetch never arrives, because the size is checked only when the last status happens to be 200. A fetch that breaks after its request then goes unnoticed. Each case should state what content it expects and fail when anything else is delivered. An error answer's body should also be shown not to be delivered.

The loop's last check sits behind `if (result->status == 200)`. The condition is taken from the outcome under test, so the check disappears in exactly the situation where it should fail. The cases do not say which of them ought to end with a file, and the chunk callback ignores its argument and returns true. The test therefore never knows what was delivered, only which requests were made, whether `leadsHere` was set and, after a 200, how many bytes the transfer counted.

Take the first case, `http://cdn.example/v.deb` with the `web` feed. Suppose the transfer makes its one request and then ends with no status and no bytes. The request list matches, `leadsHere` is false, the guard is false, and the case passes. If instead the status is 200 but the callback gets a wrong byte, `received` is still 1 and the case passes again. Once the case expects "v", the first outcome fails on the content and on the status, and the second fails on the content.

I give `Case` a `body` that is empty by default, and collect the chunks into `arrived`. The two cases that end at a file name their content: "v" for the first and "b" for the redirect from `a` to `b`. All the others keep the default, which now means that the callback must receive nothing and the status must not be 200. Merely turning the guard into an expected flag would catch a missing file, but it would still say nothing about the bytes, and `received` is only the transfer's own count. Collecting the bytes gives the test evidence independent of that count. The comparison of `received` stays, now selected by the case and measured against the expected content's size, which is 1 in both cases.

`UpdateTransfer` promises that a body reaches its sink only in a 200 answer. The redirect cases exercise this for 302, and the scripted redirect to `/b` does carry a body, but no case here covers an error answer. I add a local path answered 404 with the body "gone", fetched from a local feed. It must make exactly one request, not set `leadsHere`, and deliver nothing. Without the collected bytes this case could not show that the error text stays out of the file.

The tunnelled https cases need some care. The scripted server answers 404 to any path without a script, so those requests probably end with 404 or with no status at all. I therefore compare only whether the status is 200, and do not pin an exact status for each case. `arrived` has to be declared before the transfer, because the callback holds a reference to it, and it must start empty in each round. The comment on the callback also has to change, since the callback now keeps what it is given. The byte limit of 100 and the existing expectations on requests and `leadsHere` stay as they are.

@@ -552,17 +552,20 @@
         local + "heavy",
         {.status = 302, .body = QByteArray(40, 'x'), .headers = {{"Location", "/heavy"}}});
     server.answer("http://203.0.113.2/v.deb", {.body = "v"});
+    server.answer(local + "gone", {.status = 404, .body = "gone"});
     struct Case {
         QByteArray url;
         QByteArray feed;
         QList<QByteArray> requests;
         bool leadsHere;
+        // What the chunk callback gets in all; empty when the transfer ends without a file.
+        QByteArray body{};
     };
     const QByteArray web = "https://web.example/appcast.xml";
     const QByteArray lan = "https://lan.example/appcast.xml";
     const std::vector<Case> cases = {
         // A name is asked for at the address it was judged by.
-        {"http://cdn.example/v.deb", web, {"http://203.0.113.2/v.deb"}, false},
+        {"http://cdn.example/v.deb", web, {"http://203.0.113.2/v.deb"}, false, "v"},
         {"https://here.example/v.deb", web, {}, true},
         {"https://here.example/v.deb", lan, {"here.example:443"}, false},
         {"https://localhost.:9/v.deb", web, {}, true},
@@ -572,7 +575,9 @@
          lan,
          {"http://203.0.113.2/to-here", "here.example:443"},
          false},
-        {local + "a", local + "appcast.xml", {local + "a", local + "b"}, false},
+        {local + "a", local + "appcast.xml", {local + "a", local + "b"}, false, "b"},
+        // An error answer's body is not the file's.
+        {local + "gone", local + "appcast.xml", {local + "gone"}, false},
         // A name with an address here and one elsewhere is elsewhere too.
         {"https://lan.example/v.deb", "https://here.example/appcast.xml", {}, true},
         {local + "loop", local + "appcast.xml", QList<QByteArray>(21, local + "loop"), false},
@@ -582,19 +587,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.url + " from " + c.feed).toStdString());
         const qsizetype before = server.requests().size();
+        QByteArray arrived;
         std::optional<UpdateTransfer::Result> result;
-        // 100 is the byte limit. The chunk callback returns true for each chunk, and the finished
-        // result is stored in result.
+        // 100 is the byte limit. The chunk callback keeps each chunk in arrived and returns true,
+        // and the finished result is stored in result.
         const UpdateTransfer transfer(
             network, QUrl::fromEncoded(c.url), QUrl::fromEncoded(c.feed), 100,
-            [](QByteArrayView) { return true; },
+            [&](QByteArrayView chunk) {
+                arrived.append(chunk);
+                return true;
+            },
             [&](const UpdateTransfer::Result& done) { result = done; }, lookup);
         ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
         EXPECT_EQ(result->leadsHere, c.leadsHere);
         EXPECT_EQ(server.requests().mid(before), c.requests);
+        // The case, not the outcome, says whether a file has to arrive.
+        EXPECT_EQ(arrived, c.body);
+        EXPECT_EQ(result->status == 200, !c.body.isEmpty());
         // What a redirect's body brought is not counted as the file's.
-        if (result->status == 200) {
-            EXPECT_EQ(result->received, 1);
+        if (!c.body.isEmpty()) {
+            EXPECT_EQ(result->received, c.body.size());
         }
     }
 }
